The BLAKE2b benchmark reports a rate for the library even if its digest is wrong, so a broken hash can look like a fast one. When the library and libsodium disagree on the digest, it should exit with status 1 before printing any rates. Timings should still cover only the hashing.

Both `library_blake2b` and `sodium_blake2b` finish by writing a 64-byte digest into a local array and returning only the elapsed time. The digest is lost when the function returns, so the loop in `main` has nothing to compare. The comparison of rates assumes that both sides do the same work, but nothing confirms it. If the library skipped a block or mishandled the last one, it would still get a rate, possibly a flattering one.

libsodium already hashes the identical buffer in every round, so its digest is the natural reference. A fixed expected value would have to be recomputed whenever the filler or buffer size changed. I pass the digest out through a reference to a 64-byte array. `blake2b_final` accepts that array as it is, and `sizeof digest` in the libsodium call still evaluates to 64. A plain array parameter would decay to a pointer, and `sizeof` would then give the pointer's size. Returning the digest together with the time would also work, but it would need a new result type for little gain.

The comparison belongs in `main`, after both functions have returned, so it falls outside both timed intervals. The work inside those intervals stays the same: init, updates and final. Checking in each round also catches a result that goes wrong only on a later pass. The comment saying that the digest is discarded has to change as well.

Suppose the library's digest differs from libsodium's only in byte 63. Today all three rounds finish and both `blake2b` lines are printed. With the check, `std::equal` returns false in round 0 and `main` returns 1 before either line is printed. If all 64 bytes match in each round, the medians are computed and printed as before. A test could link a library hash that flips one digest byte and expect status 1 with no `blake2b` output, then expect both lines with the correct hash.

@@ -31,29 +31,27 @@
 constexpr std::size_t kPiece = 64 * 1024;
 
 // Times one whole BLAKE2b-512 digest of bytes with the library, from init to final; the digest
-// itself is discarded.
-double library_blake2b(const std::vector<std::uint8_t>& bytes) {
+// is left in digest for the caller to check outside the timing.
+double library_blake2b(const std::vector<std::uint8_t>& bytes, std::uint8_t (&digest)[64]) {
     const auto started = Clock::now();
     nimbrel::crypto::Blake2bContext context;
     nimbrel::crypto::blake2b_init(context);
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
         nimbrel::crypto::blake2b_update(context, bytes.data() + at, std::min(kPiece, bytes.size() - at));
     }
-    std::uint8_t digest[64];
     nimbrel::crypto::blake2b_final(context, digest);
     return since(started);
 }
 
 // The same measurement through libsodium's generic hash, with no key and a 64-byte output, so both
 // sides compute BLAKE2b-512.
-double sodium_blake2b(const std::vector<std::uint8_t>& bytes) {
+double sodium_blake2b(const std::vector<std::uint8_t>& bytes, std::uint8_t (&digest)[64]) {
     const auto started = Clock::now();
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, 64);
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
         crypto_generichash_update(&state, bytes.data() + at, std::min(kPiece, bytes.size() - at));
     }
-    std::uint8_t digest[64];
     crypto_generichash_final(&state, digest, sizeof digest);
     return since(started);
 }
@@ -70,8 +68,12 @@
     // The library and libsodium alternate within each round, so any slowdown of the machine falls
     // on both.
     for (int round = 0; round < 3; ++round) {
-        ours.push_back(library_blake2b(bytes));
-        theirs.push_back(sodium_blake2b(bytes));
+        std::uint8_t library_digest[64], sodium_digest[64];
+        ours.push_back(library_blake2b(bytes, library_digest));
+        theirs.push_back(sodium_blake2b(bytes, sodium_digest));
+        // A rate means nothing for a wrong digest: both must agree in every round, or no rate is
+        // printed and the exit status is 1.
+        if (!std::equal(library_digest, library_digest + sizeof library_digest, sodium_digest)) return 1;
     }
     for (const auto& [name, seconds] : {std::pair{"library", median(ours)}, std::pair{"libsodium", median(theirs)}}) {
         std::printf("blake2b %s: %.4f s %.0f MB/s\n", name, seconds, static_cast<double>(bytes.size()) / seconds / 1e6);
